The warehouse window has a button for each rented bag, but a button says no more than whether its bag is rented. To find the bag that still has room, or the one that holds anything at all, the player has to open them one after another.

Show on the button of a rented bag how many items the bag holds, and make a completely full bag stand out. The number should follow item changes in a bag that is not currently open. A button whose bag is not rented shows no number, and none stays on the buttons after the window is released.

The refresh loop over the bag buttons knows one fact about a bag, which is `rented`. From it come the enabled state and the picture, since a button that is not rented gets `SetNormalImage(nullptr)`. Two rented bags therefore look alike even if one is empty and the other has no room left. The contents are already on the client, in the container behind `CGsBankClt::Bank()`, so this is a display gap and needs no new request to the server.

The second half of the gap is in `RefreshCell`. For a bag number above 0 it forwards the change only when `bag == m_pUltraBag->GetShownIndex() + 1`, and then it returns. That is reasonable while the rented-bag window is the only thing that draws rented bags. Once a button displays something about its bag, a change in a closed bag matters too, and dropping it would leave the number wrong until the next full refresh.

I considered showing the number of free cells, because finding room is the main use. The trouble is expired leases: an expired bag still shows its items but takes no drops, so a free-cell number on it would promise room that the player cannot use. The number of items held is true whatever the state of the lease. A different colour for a full bag then answers the question about room without a second number.

A form such as "5/12" would say everything at once, but the buttons are probably about as small as the item cells, and five characters may not fit. I use a bare number with the overlay arguments 0x20002 and size 0, and I pass white as the normal colour. Orange marks a bag with no cell left. A tooltip would be another option, but the player would have to hover over the buttons in turn, which is hardly better than opening the bags.

Counting goes through `IsValidSlot` before `GetItem`. The loops run over the 2 rows and 6 columns of the rented-bag window, and a particular bag may have fewer cells than that. If a bag has 6 valid cells and all 6 are taken, it is full, and comparing with a fixed 12 would miss that. Counting the valid cells next to the used ones gives the right comparison for any size up to the window's grid.

A bag with no valid cell at all gets an empty text instead of "0". This covers a bag that is counted as rented although its data has not arrived, if that can happen, and it also gives a simple way to clear a button: when `rented` is false the counts stay at zero, and zero cells means no text. A rented bag that is really empty has valid cells and shows "0", which tells the player that it is free to use.

As an example, take bag 3 with 12 valid cells and 4 items, while the rented-bag window shows index 0. An item then lands in bag 3 and `RefreshCell(3, 0, 4)` runs. Under the present code the comparison is 3 == 1, which is false, so the function returns and nothing on the screen changes. With the new code the comparison is still false and the bag window is left alone, but the button at index 2 is redrawn and its text goes from "4" to "5".

For the full case, suppose the same bag has 11 items and a twelfth arrives. Today the button looks the same before and after. With the change the text goes from a white "11" to an orange "12", and it turns back to a white "11" when one item leaves. A change in a stack's size inside an occupied cell redraws the same number, because the number counts occupied cells and not pieces.

In `RefreshCell` I take the rented state from `m_abBagIcon`, which the refresh loop stores on each pass, and I do not ask for the bag count again. The number then agrees with the rest of the button: a button drawn as not rented does not gain a number from a single cell event. If a bag has just been rented, the next `Refresh` stores the new state and draws the number in the same pass. The bag number also needs an upper bound before it indexes the button array, so anything above `BAG_BUTTONS` is skipped.

`Release` needs attention as well. The window gives back its references to the bag buttons there, but it did not create these widgets, so they can stay alive on the desktop. A number left on them would describe a warehouse that this window no longer follows. I clear the text just before each reference is dropped. `Release` can also run on a window that is only partly built, so the drawing helper accepts a null button.

The helpers can live in an unnamed namespace in this source file, because no other window draws these buttons. That leaves the shared `bank_ui` functions and the class declaration as they are. The cost is small: a cell event in a rented bag leads to at most 12 slot lookups, and a full refresh to at most 72 for the six buttons.

A test should read `GetOverlayText(0).text` from `GetBagButton`. It should pin down "0" for an empty rented bag, the item number after a refresh, and an empty text for a bag that is not rented or no longer rented. The most important case is a `RefreshCell` call for a bag that is not open, since that is the path which does nothing today. I would also check the colour at exactly full and at one item below it, and that the text is gone after `Release` while the test still holds the button.

@@ -33,7 +33,8 @@
 // data, send a request, and Refresh later draws whatever CGsBankClt::Bank() holds. Init has to
 // succeed first, since it binds the layout's widgets, creates the item cells and builds the window
 // for rented bags; Release undoes this and also copes with a half-built window. Bag 0 is drawn in
-// this window's own cells, while higher bag numbers go to m_pUltraBag. The bank_ui helpers take
+// this window's own cells, while higher bag numbers go to m_pUltraBag. The button of a rented bag
+// carries the number of items in that bag, whether or not the bag is open. The bank_ui helpers take
 // widgets and cell arrays as arguments and keep no state of their own.
 QV_EVENT_MAP_NONE(CUiBank)
 QV_OBJECT_IMPLEMENT(CUiBank, IUiGameWidget, 0);
@@ -211,6 +212,46 @@
 }
 
 }  // namespace bank_ui
+
+namespace {
+
+// The number on a rented bag's button: white like the counts in the item cells, orange once the
+// bag has no cell left.
+constexpr uint32_t BAG_USE_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t BAG_FULL_COLOUR = 0xFFFF9020;
+
+// How many cells a warehouse bag has and how many of them hold an item.
+struct SBagUse {
+    int32_t used = 0, cells = 0;
+    bool IsFull() const { return cells > 0 && used == cells; }
+};
+
+// Counts over the grid of the rented-bag window. A bag may have fewer cells than that grid, so
+// only valid slots count. Without a bank both numbers are 0.
+SBagUse CountBagUse(int32_t bag) {
+    SBagUse use;
+    CItemBank* bank = CGsBankClt::Bank();
+    if (bank == nullptr) return use;
+    for (int32_t row = 0; row < CUiBankUltraBag::ROWS; ++row) {
+        for (int32_t column = 0; column < CUiBankUltraBag::COLUMNS; ++column) {
+            if (!bank->GetBags().IsValidSlot(bag, row, column)) continue;
+            ++use.cells;
+            if (bank->GetBags().GetItem(bag, row, column) != nullptr) ++use.used;
+        }
+    }
+    return use;
+}
+
+// Writes the number of items in the bag over its button. A bag that is not rented, or that has no
+// cells, leaves the button without a number; an empty rented bag shows 0.
+void DrawBagUse(ui::QvUiWidget* button, int32_t bag, bool rented) {
+    if (button == nullptr) return;
+    const SBagUse use = rented ? CountBagUse(bag) : SBagUse{};
+    const std::string text = use.cells > 0 ? std::to_string(use.used) : std::string();
+    button->SetOverlayText(text.c_str(), 0x20002, 0, use.IsFull() ? BAG_FULL_COLOUR : BAG_USE_COLOUR, 0);
+}
+
+}  // namespace
 
 CBankCellImages::~CBankCellImages() { Release(); }
 
@@ -348,7 +389,12 @@
     bank_ui::DropCells(m_pFrame, m_apCells.data(), m_apCells.size());
     for (ui::QvUiWidget** w : {&m_pFrame, &m_pBtnSave, &m_pBtnLoad, &m_pLbGold, &m_pLbSilver, &m_pLbCopper, &m_pLbTitle})
         bank_ui::Drop(*w);
-    for (ui::QvUiWidget*& button : m_apBagButtons) bank_ui::Drop(button);
+    // The bag buttons come from the layout and may outlive this window, so their numbers are wiped
+    // before the references go.
+    for (ui::QvUiWidget*& button : m_apBagButtons) {
+        DrawBagUse(button, 0, false);
+        bank_ui::Drop(button);
+    }
     m_Images.Release();
 }
 
@@ -378,8 +424,8 @@
     return {};
 }
 
-// Redraws cells, money, hint, the rented-bag window and the bag buttons from the current warehouse
-// data. Does nothing while there is no bank or the frame is not bound.
+// Redraws cells, money, hint, the rented-bag window and the bag buttons with their item numbers
+// from the current warehouse data. Does nothing while there is no bank or the frame is not bound.
 void CUiBank::Refresh() {
     if (CGsBankClt::Bank() == nullptr || m_pFrame == nullptr) return;
     for (int32_t row = 0; row < ROWS; ++row)
@@ -408,16 +454,23 @@
             pushButton->SetNormalImage(nullptr);
         }
         m_abBagIcon[size_t(i)] = rented;
+        // Unlike the icon, the number is drawn at each refresh, as the contents may have changed.
+        DrawBagUse(button, i + 1, rented);
         bank_ui::SetEnabled(button, rented);
     }
 }
 
-// Sends a change to the window that shows it. Bag 3 is redrawn only while the rented-bag window
-// shows index 2; a change in a bag not on display is dropped here. Negative bags and positions
-// outside the grid are ignored.
+// Sends a change to the window that shows it. A cell of bag 3 is redrawn only while the rented-bag
+// window shows index 2, but the number on the bag's button follows a change in a closed bag too.
+// Negative bags and, in bag 0, positions outside the grid are ignored.
 void CUiBank::RefreshCell(int32_t bag, int32_t row, int32_t column) {
     if (bag > 0) {
         if (m_pUltraBag && bag == m_pUltraBag->GetShownIndex() + 1) m_pUltraBag->RefreshCell(bag, row, column);
+        // The rented state is the one of the last Refresh, so the number agrees with the icon.
+        if (bag <= BAG_BUTTONS) {
+            const size_t index = size_t(bag - 1);
+            DrawBagUse(m_apBagButtons[index], bag, m_abBagIcon[index]);
+        }
         return;
     }
     ui::QvUiWidget* cell = bag == 0 ? GetCell(row, column) : nullptr;
